The sidecar tests cannot tell whether the sample rate, low-pass order, notch frequency and notch Q are really written and read. The test recording leaves these four at their defaults, so a field that is lost on the way still reads back as the expected number. The round-trip and out-of-range tests should fail when one of these fields is dropped or left undamaged, because the sidecar records how a recording was conditioned.

`heart_sidecar` sets only `lowpass_cutoff_hz` in its `conditioning`. The other four members keep the defaults of `dsp::conditioning`: 8000 for the sample rate, 50 for the notch frequency, 30 for the notch Q and 6 for the low-pass order. `RoundTripsEveryField` then expects exactly those numbers. A freshly constructed `recording_sidecar` already holds them, so these four checks say nothing about whether the values travelled through the JSON. The out-of-range loop has the same weakness, and its own comment admits that these fields show the same numbers "either way".

Suppose `sidecar_json` stopped writing `lowpass_order`. Today the input holds 6, the parser finds no such field and leaves 6, and the check for 6 passes. If the input holds 4 instead, the lost field comes back as 6 and the check for 4 fails, as it should. The out-of-range case for `notch_q` with 1.7976931348623157e308 behaves similarly. Today the loop expects 30 whether the parser rejected the huge number or the damage never reached the field. With 25 in the recording, that case must read 30, while a case that damages another field must read 25. Damage that never reached the field would therefore show up as 25 where 30 is expected.

I put the distinct values in `heart_sidecar` itself and not in a local copy inside the round-trip test. The loop goes through `with_field`, which as far as I know starts from the same helper, so one change there serves both tests. A separate test with unusual settings would leave the existing checks as empty as they are now. I choose 16000, 60, 25 and 4 because they are ordinary settings that a parser with sensible range limits probably accepts. 16000 is also below the 48000 that the device rate already uses, and the cutoff of 500 stays far below half of either sample rate.

The expectations have to follow. The round trip expects the new literals. In the loop, each of the four checks depends on `key`, in the same form that the cutoff, device rate and duration checks already use: the default when that field is the damaged one, and the recording's value otherwise. This matches the contract of `parse_sidecar`, which says that a number out of its field's range reads as if the field were absent. Both comments that explain the old coincidence become false, so they need new wording.

Other tests that start from `heart_sidecar` probably do not look at these four values, but I still have to check that none expects a default. The parser and the writer need no change. What the tests should pin down is that each conditioning value survives the trip as written, and that an out-of-range number in one field falls back to that field's default while the other conditioning fields keep their values.

@@ -20,7 +20,13 @@
     s.organ = "Heart";
     s.start_time = "2025-03-14T09:29:55+01:00";
     s.duration_s = 20;
+    // Every conditioning value differs from its default, so that a field lost in writing or
+    // reading shows up as the default instead of passing unnoticed.
+    s.conditioning.sample_rate_hz = 16000;
+    s.conditioning.notch_frequency_hz = 60;
+    s.conditioning.notch_q = 25;
     s.conditioning.lowpass_cutoff_hz = 500;
+    s.conditioning.lowpass_order = 4;
     s.input_device = "USB Stethoscope: Audio (hw:2,0)";
     s.device_sample_rate_hz = 48000;
     s.resampled = true;
@@ -65,13 +71,13 @@
     EXPECT_EQ(out.organ, in.organ);
     EXPECT_EQ(out.start_time, in.start_time);
     EXPECT_EQ(out.duration_s, in.duration_s);
-    // `heart_sidecar` never sets these conditioning fields (8000, 6, 50, 30), so they come from
-    // the struct's own defaults and must still survive the trip.
-    EXPECT_EQ(out.conditioning.sample_rate_hz, 8000);
+    // None of these is the struct's own default (8000, 0, 6, 50, 30), so each can only come from
+    // the text.
+    EXPECT_EQ(out.conditioning.sample_rate_hz, 16000);
     EXPECT_EQ(out.conditioning.lowpass_cutoff_hz, 500);
-    EXPECT_EQ(out.conditioning.lowpass_order, 6);
-    EXPECT_EQ(out.conditioning.notch_frequency_hz, 50);
-    EXPECT_EQ(out.conditioning.notch_q, 30);
+    EXPECT_EQ(out.conditioning.lowpass_order, 4);
+    EXPECT_EQ(out.conditioning.notch_frequency_hz, 60);
+    EXPECT_EQ(out.conditioning.notch_q, 25);
     EXPECT_EQ(out.input_device, in.input_device);
     EXPECT_EQ(out.device_sample_rate_hz, 48000);
     EXPECT_TRUE(out.resampled);
@@ -233,14 +239,16 @@
     for (const auto& c : cases) {
         const recording_sidecar s = parse_sidecar(with_field(c.key, c.raw));
         const std::string key = c.key;
-        // An absent cutoff, device rate or duration reads as 0. The other conditioning fields show
-        // 8000, 6, 50 and 30 either way, because their defaults equal what the recorder wrote.
+        // An absent cutoff, device rate or duration reads as 0. The other conditioning fields read
+        // as their defaults (8000, 6, 50 and 30) when absent. None of these equals what the
+        // recorder wrote, so a case whose damage misses its field fails here.
         EXPECT_EQ(s.conditioning.lowpass_cutoff_hz, key == "lowpass_cutoff_hz" ? 0 : 500) << c.raw;
-        EXPECT_EQ(s.conditioning.sample_rate_hz, 8000) << c.raw;
+        EXPECT_EQ(s.conditioning.sample_rate_hz, key == "sample_rate_hz" ? 8000 : 16000) << c.raw;
         EXPECT_EQ(s.device_sample_rate_hz, key == "device_sample_rate_hz" ? 0 : 48000) << c.raw;
-        EXPECT_EQ(s.conditioning.lowpass_order, 6) << c.raw;
-        EXPECT_EQ(s.conditioning.notch_frequency_hz, 50) << c.raw;
-        EXPECT_EQ(s.conditioning.notch_q, 30) << c.raw;
+        EXPECT_EQ(s.conditioning.lowpass_order, key == "lowpass_order" ? 6 : 4) << c.raw;
+        EXPECT_EQ(s.conditioning.notch_frequency_hz, key == "notch_frequency_hz" ? 50 : 60)
+            << c.raw;
+        EXPECT_EQ(s.conditioning.notch_q, key == "notch_q" ? 30 : 25) << c.raw;
         EXPECT_EQ(s.duration_s, key == "duration_s" ? 0 : 20) << c.raw;
         EXPECT_EQ(s.patient_name, plain.patient_name) << c.raw;
     }
